The test program takes the window manager and the named platform on its command line, but the desktop's screen size only from MJ_TEST_DESKTOP. Accept --desktop=WxH too, overriding the environment, with an empty value meaning no desktop, so one command line can describe a desktop run.

The argument loop in main recognises two options, --window-manager= and --platform-named=, and copies their values into MJ_TEST_WINDOW_MANAGER and MJ_TEST_PLATFORM. Right after the loop, main reads MJ_TEST_DESKTOP with getenv and goes on to the desktop only when that value is non-empty. Someone who names a window manager on the command line but has not set MJ_TEST_DESKTOP therefore gets no desktop, and the name has no effect there. The size is the setting that decides whether a desktop exists, yet it is the one that cannot be given as an argument.

I store the option's value in MJ_TEST_DESKTOP rather than in a local variable. The getenv check then works unchanged, and any other code that reads the variable, as the desktop helpers probably do, sees the same size. A third branch in the loop would need another prefix length counted by hand beside the two 17s. Since all three options do the same thing, I put the comparison and the setenv call into one small helper that takes the length from the option text with strlen. The three prefixes differ, so an argument matches at most one of them and the else is no longer needed.

With MJ_TEST_DESKTOP unset and the argument --desktop=1024x768, the present loop matches nothing, getenv returns null and the desktop branch is skipped. With the new lines the variable becomes 1024x768 and the branch is taken. With --window-manager=metacity, the old and the new loop both set MJ_TEST_WINDOW_MANAGER to metacity, because the prefix is 17 characters long either way.

The overwrite argument of setenv stays 1, so the command line wins over an inherited value, and the last of several --desktop= arguments counts. A bare --desktop= stores an empty string, which the existing check already treats as no desktop; that is a handy way to switch off an exported size, so the comment mentions it. A check should run the program with the variable unset and the option given, and then with the variable set and the option empty.

@@ -97,6 +97,15 @@
     }
 };
 
+// Sets the environment variable to what follows `option` ("--name=") when
+// the command line argument begins with it.
+void SetFromOption(const char* argument, const char* option, const char* variable)
+{
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) == 0)
+        setenv(variable, argument + length, 1);
+}
+
 } // namespace
 } // namespace mjtest
 
@@ -115,12 +124,12 @@
     // A desktop with a window manager, for the tests that need one. The
     // window manager may also be named on the command line
     // (--window-manager=NAME), as the test runner gives it, and so may the
-    // platform a player names (--platform-named=NAME: see Desktop.h).
+    // platform a player names (--platform-named=NAME: see Desktop.h) and
+    // the size of the desktop's screen (--desktop=WxH; empty: no desktop).
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--window-manager=", 17) == 0)
-            setenv("MJ_TEST_WINDOW_MANAGER", argv[i] + 17, 1);
-        else if (std::strncmp(argv[i], "--platform-named=", 17) == 0)
-            setenv("MJ_TEST_PLATFORM", argv[i] + 17, 1);
+        mjtest::SetFromOption(argv[i], "--desktop=", "MJ_TEST_DESKTOP");
+        mjtest::SetFromOption(argv[i], "--window-manager=", "MJ_TEST_WINDOW_MANAGER");
+        mjtest::SetFromOption(argv[i], "--platform-named=", "MJ_TEST_PLATFORM");
     }
     const char* desktop = getenv("MJ_TEST_DESKTOP");
     if (desktop && *desktop) {
